When one of the table-driven tests for the input state fails, the output often does not say which row failed. This affects the keyboard direction, stick threshold, button edge, per-key direction history and menu cursor tests. Each of those should identify its row or script on failure, so a failure can be read without a debugger.

The refusal of unreadable key scripts is also barely tested. Cover bad keys in different positions and a bad frame number. Check that each refusal gives its own message and that the script in use plays on undisturbed.

The tests in question loop over a table, and gtest reports only the line number, the two values and whatever text is streamed into the check. The line number is the same for every row, so the streamed text has to carry the row. In the keyboard direction loop, the checks on ReadInput, m_wDir and m_nDirCode stream nothing. If the ASSERT_EQ on ReadInput fails, the output says 0 instead of 1 and gives no hint of which keys were down.

The stick threshold loop covers half of this. Its m_wDir and m_nDirCode checks stream c.x and c.y, but the IsJoyAxisCode checks that follow in the same loop body stream nothing. Take the row with the stick at 0,0 and bits 5, and suppose IsJoyAxisCode wrongly answers false for JOY_CODE_LEFT. Today the output is a plain mismatch of false against true, and any row with bit 1 set would print the same. With a trace over the whole loop body, the failure also carries "stick 0,0".

The button edge loop does stream something, but s.held does not identify a step. The same held word comes back in the table, because the test is about pressing a button again while another stays held. A failing row with 1 | 2 held prints 3, and so does any other row with that word. What separates those rows is their place in the sequence, so the message needs the step number, counted from 0, as well as the held word. A failure then reads as a step number followed by "held 3".

In the per-key history test, the check on history 9 streams nothing, although the checks on histories 0 to 8 just above it print the word and the index. The menu cursor test has a smaller gap: if a script is refused, the ASSERT_TRUE prints only the error text, and that text need not quote the whole script. Printing c.script in front of it settles which case stopped the test.

For the loops where several checks share one row, I use SCOPED_TRACE rather than a streamed suffix on each check. It applies to every check in the scope, including one that somebody adds later, and that is exactly where the stick loop went wrong. In that loop the two existing suffixes become redundant, so they go. Where a single check is involved, as in the button edge loop and the script assertion, a streamed message is simpler, and I keep to that. For the keys, testing::PrintToString already formats a vector of int, so the table needs no name column.

The script refusals are a gap of a different sort, because there the messages themselves are under test. The present lines try "0 NOSUCHKEY\n" and look for NOSUCHKEY in error, then try "x LEFT\n" and check only the return value. If the second refusal left error untouched, the string would still hold the message about NOSUCHKEY and the test would pass. Clearing error before each attempt and requiring it to be non-empty afterwards closes that hole: the same fault then fails with the trace "x LEFT".

SetKeyScript is declared to return false with nothing changed when a line cannot be read, and to name that line in error. The present lines do not check the "nothing changed" part. It matters most when a readable line comes before the bad one, since a parser that stores lines as it goes would leave half a script behind. So the rows include "0 LEFT\n1 NOSUCHKEY\n", a bad line followed by a good one, a bad key after a good key on the same line, and a tapped key with the leading '~'.

To observe that, the refusals happen in the middle of a running script, "0 RIGHT\n2 Z\n". Frame 0 gives DIR_RIGHT and no button. After all the refusals, the next read must be frame 1, still DIR_RIGHT with no button, and the one after it frame 2, with no direction and button bit 1. If a refused script replaced the old one, or reset the frame count, these two reads would most likely come out differently. This needs its own test, so the two existing refusals move there with their checks intact.

I am careful about how much of the wording I pin down. For the unknown key, the existing check already requires the name in the message, so the new rows with that key ask for the same. For the bad frame number, the contract says only that the message names the line, which could mean its number or its text, so I require only that there is a message. The error pointer defaults to null, so each script is also refused once without it, which checks that leaving the message out is safe.

Nothing outside the tests changes, and no existing expectation is loosened. The traces and streamed texts are seen only when a check fails, so a passing run looks as it does now apart from one additional test. The new expectations rest on the declared behaviour of SetKeyScript.

@@ -68,6 +68,7 @@
   };
   for (const Case& c : cases) {
     platform::ReleaseAllKeys();
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     for (int k : c.keys) platform::testing::SetKeyDown(k, true);
     ASSERT_EQ(in.ReadInput(0, 3, 60), 1);
     EXPECT_EQ(in.m_wDir, c.bits);
@@ -94,10 +95,11 @@
       {0, 0, 5, 1},         {65535, 65535, 10, 9}, {32767, 10000, 4, 2}, {32767, 55535, 8, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.x << "," << c.y);
     platform::SetScriptedJoystick(0, true, Stick(c.x, c.y));
     in.ReadInput(0, 3, 60);
-    EXPECT_EQ(in.m_wDir, c.bits) << c.x << "," << c.y;
-    EXPECT_EQ(in.m_nDirCode, c.code) << c.x << "," << c.y;
+    EXPECT_EQ(in.m_wDir, c.bits);
+    EXPECT_EQ(in.m_nDirCode, c.code);
     JoystickState pos = Stick(c.x, c.y);
     EXPECT_EQ(cInputState::IsJoyAxisCode(pos, JOY_CODE_LEFT), (c.bits & 1) != 0);
     EXPECT_EQ(cInputState::IsJoyAxisCode(pos, JOY_CODE_RIGHT), (c.bits & 2) != 0);
@@ -239,10 +241,12 @@
       {1 | 2, 0},                  // button 1 again while 2 is held
       {0, 0},     {4, 4},         {4 | 8, 0},
   };
+  int step = 0;  // the same held word comes more than once
   for (const Step& s : steps) {
     in.m_wButton = s.held;
     in.ButtonEdges(0);
-    EXPECT_EQ(in.m_wButton, s.seen) << s.held;
+    EXPECT_EQ(in.m_wButton, s.seen) << "step " << step << ", held " << s.held;
+    ++step;
   }
   // Unmasked buttons pass untouched.
   in.m_wButton = 0;
@@ -312,7 +316,8 @@
     in.m_wDir = c.word;
     in.m_wButton = 0;
     in.PushKeyHistories();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(in.m_DirKeys[i][0].nState, i == c.index ? 1 : 0) << c.word << " " << i;
+    SCOPED_TRACE(testing::Message() << "direction word " << c.word);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(in.m_DirKeys[i][0].nState, i == c.index ? 1 : 0) << "history " << i;
     EXPECT_EQ(in.m_DirKeys[9][0].nState, c.word ? 1 : 0);
   }
   in.ClearKeyHistories();
@@ -365,9 +370,43 @@
     seen.emplace_back(in.m_wDir, in.m_wButton);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {2, 1}, {0, 0}, {0, 0}}));
-  EXPECT_FALSE(platform::SetKeyScript("0 NOSUCHKEY\n", &error));
-  EXPECT_NE(error.find("NOSUCHKEY"), std::string::npos);
-  EXPECT_FALSE(platform::SetKeyScript("x LEFT\n", &error));
+}
+
+// A script with a line that cannot be read is refused whole: each refusal
+// gives its own message, and the script in use plays on from its frame.
+TEST_F(InputTest, RefusedScriptSaysWhyAndLeavesTheOneInUse) {
+  std::string error;
+  ASSERT_TRUE(platform::SetKeyScript("0 RIGHT\n2 Z\n", &error)) << error;
+  in.ReadInput(0, 3, 60);  // frame 0
+  EXPECT_EQ(in.m_wDir, DIR_RIGHT);
+  EXPECT_EQ(in.m_wButton, 0);
+  struct Case {
+    const char* script;
+    const char* named;  // stands in the message; null: any message will do
+  } cases[] = {
+      {"0 NOSUCHKEY\n", "NOSUCHKEY"},
+      {"0 ~NOSUCHKEY\n", "NOSUCHKEY"},
+      {"0 LEFT NOSUCHKEY\n", "NOSUCHKEY"},
+      {"0 LEFT\n1 NOSUCHKEY\n", "NOSUCHKEY"},  // a good line before the bad one
+      {"0 NOSUCHKEY\n1 LEFT\n", "NOSUCHKEY"},  // and one after it
+      {"x LEFT\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    error.clear();  // nothing left over from the refusal before
+    EXPECT_FALSE(platform::SetKeyScript(c.script, &error));
+    EXPECT_FALSE(error.empty());
+    if (c.named) {
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+    EXPECT_FALSE(platform::SetKeyScript(c.script));  // the message is optional
+  }
+  in.ReadInput(0, 3, 60);  // frame 1: right still held
+  EXPECT_EQ(in.m_wDir, DIR_RIGHT);
+  EXPECT_EQ(in.m_wButton, 0);
+  in.ReadInput(0, 3, 60);  // frame 2: Z alone
+  EXPECT_EQ(in.m_wDir, 0);
+  EXPECT_EQ(in.m_wButton, 1);
 }
 
 // A menu of ten rows read as the menu scenes read it: one device read, the
@@ -399,7 +438,7 @@
   for (const Case& c : cases) {
     platform::ResetKeyScript();
     std::string error;
-    ASSERT_TRUE(platform::SetKeyScript(c.script, &error)) << error;
+    ASSERT_TRUE(platform::SetKeyScript(c.script, &error)) << c.script << error;
     cInputState state;
     state.SetRepeat(18, 6);
     cCursor cursor;
